The tests of `Infile` only read data of a few dozen bytes, so no test needs more data than the buffer takes in at once. A number lost, doubled or cut in two where one refill ends and the next begins would go unnoticed, although real data files can be long. Please cover long data with every value checked, as plain bytes and as UTF-16 of both byte orders, with the numbers lying differently against the refills. Cover long big-endian UTF-16 data through a pipe too, arriving in sizeable pieces that can end inside a unit, without making the test slow.

The table-driven cases are short: each one is a literal in the source, and the longest of them is a few dozen bytes. The buffer behind `Infile` reads up to 65536 bytes at a time, so a regular file of that size arrives whole in the first read. The join between two full refills is therefore never tested from a file. That join is where a reader of this kind most easily goes wrong, because a number may begin in one refill and finish in the next.

The pipe tests do cross refills, but only tiny ones. The writer sends one character, flushes and sleeps for a millisecond, so a read usually brings a byte or so. That is a good test of a split mark or a split unit. It says little about a large block that ends in half a unit, where many whole units have to be handed on and one odd byte kept back.

The first thing I need is long data whose expected results are easy to state. I use 25000 lines, each holding one five-digit number, counting up from 10000. The numbers all differ, so a lost or repeated one shifts every later comparison, and one cut in two gives values that are not in the list. The largest is 34999, which a float holds exactly, so the exact comparison in `Got` still applies.

The second question is where the refills end. I could put a single number right at byte 65536, but then the test would hard-code the buffer's size and would quietly stop testing anything once that size changed. It would also need a different position for UTF-16, where the mark and the two-byte units move the place. I prefer data that does not care about the position.

Each line is six characters long, counting the newline. With zero to five spaces in front of the text, any fixed character position falls on each of the six characters of a line in turn. Wherever a refill ends, one of the six shifts puts the break after the first digit, another after the second, and so on, and one puts it exactly between two lines. The text is 150000 characters, so even the plain file needs more than two buffers of 65536 bytes.

Take the plain text with no spaces in front. Byte 65536 falls inside the line for 20922: the first refill ends after `2092`, and the next one begins with `2` and the newline. A reader that failed to join them would give 2092 and then 2, where the list expects 20922 and then 20923. With four spaces in front, the same break falls between two lines, and with five it falls between the last digit of 20921 and its newline. None of the present cases can show such a fault, because `3.5` or `4 5` is in memory as a whole after a single read of the file.

I want these to be ordinary `ReadCase` entries, because the parameterised test already opens the file, reads as many times as the list is long and compares everything. A separate test with its own loop would only repeat that. The one obstacle is that `name` is a `const char*`, while the new names are put together from the encoding and the number of spaces. A pointer into a temporary string would dangle, so `name` becomes a `std::string`. The literals in the existing cases convert to it, and both the stream operator and the naming lambda accept it as it is.

That makes eighteen cases: six shifts for each of three forms of the data. A second instantiation with `testing::ValuesIn` keeps them apart from the hand-written table, which remains readable. Every list ends with `end_of_data`, so a reader that invents an extra number after the last line is caught as well. The cost is some hundreds of kilobytes per case, which is modest for a test program.

For the pipe, the present loop cannot carry data of this length. The big-endian form is 300002 bytes with its mark, and a millisecond of sleep after each byte makes at least 300 seconds. So `Write` needs a way to send longer pieces. I give it a last parameter for the piece size with a default of 1, so the calls that pass two arguments keep writing a byte at a time, with the same flush and sleep after each.

A piece size of 4001 bytes gives 75 pieces and at least 75 milliseconds of sleeping. The size is odd on purpose: the first piece ends in the middle of a unit, the second on a whole one, and so on alternately. How much one read returns still depends on timing, since several pieces may be waiting by then. The test can therefore only make such a break likely, and its comment should say that a read can end there, not that it must. The expected values do not depend on the timing at all.

Inside the loop I keep `fputc` and take each piece as a `std::string_view` over the thread's own copy of the bytes. `substr` shortens the last piece by itself, so no separate length calculation is needed, and the flush moves to the end of the piece. The comments that speak of single bytes have to follow: the one above the fixture should mention longer pieces, and the one at the flush should speak of pieces.

One hazard needs care. If the reader closes the pipe while the writer still has data, the writer gets SIGPIPE and the whole process ends. The new pipe test reads through to the end of the data, so the writer has closed its end before the last read can report that there is nothing more. When a long list does differ, gtest prints only the beginning of each container, so the message may not show the exact place. The case name still gives the encoding and the shift, which is enough to reproduce the failure.

@@ -55,7 +55,7 @@
 // The length of reads also sets how many times Read is called, so a case can stop early or go on
 // past the end of its data.
 struct ReadCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::vector<Got> reads;
 };
@@ -152,6 +152,50 @@
         ReadCase{"Utf16WithoutAMarkIsBytes", Le("4 5"), {{4, norm}, no_number}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Data too long for one refill of the buffer: lines of one five-digit number each. The numbers all
+// differ, so that one lost, repeated or cut in two shows, and a float holds each of them exactly.
+constexpr int long_lines = 25000;
+constexpr int long_first = 10000;
+
+std::string LongText()
+{
+    std::string s;
+    for (int i = 0; i < long_lines; ++i) {
+        s += std::to_string(long_first + i) + '\n';
+    }
+    return s;
+}
+
+std::vector<Got> LongReads()
+{
+    std::vector<Got> reads;
+    for (int i = 0; i < long_lines; ++i) {
+        reads.push_back({static_cast<float>(long_first + i), norm});
+    }
+    reads.push_back(end_of_data);
+    return reads;
+}
+
+// A line is six characters, so wherever a refill ends, the six shifts put each character of a line
+// there in turn. The cases need not know the size of the buffer for that.
+std::vector<ReadCase> LongCases()
+{
+    const std::vector<Got> reads = LongReads();
+    std::vector<ReadCase> cases;
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        const std::string text = std::string(shift, ' ') + LongText();
+        const std::string after = "After" + std::to_string(shift) + "Spaces";
+        cases.push_back({"Plain" + after, text, reads});
+        cases.push_back({"Utf16LittleEndian" + after, le_mark + Le(text), reads});
+        cases.push_back({"Utf16BigEndian" + after, be_mark + Be(text), reads});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Long, InfileReads, testing::ValuesIn(LongCases()),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 // The 1 is still unread when the file is closed, and the read afterwards must not give it.
 TEST(InfileClose, IsHarmlessWhenRepeated)
 {
@@ -305,8 +349,8 @@
 }
 
 #ifndef _WIN32
-// Data through a FIFO, written by a thread a byte at a time, so that reads
-// return what has come so far.
+// Data through a FIFO, written by a thread a byte at a time, or in longer
+// pieces where a test asks for them, so that reads return what has come so far.
 class InfileThroughAPipe : public testing::Test {
 protected:
     void SetUp() override
@@ -327,13 +371,14 @@
     }
 
     // Starts writing bytes; first does whatever before() does once the reader
-    // has had time to block in its first read.
+    // has had time to block in its first read. Each piece is that many bytes,
+    // the last one what is left.
     template <typename Before>
-    void Write(std::string bytes, Before before)
+    void Write(std::string bytes, Before before, std::size_t piece = 1)
     {
         // The bytes are moved into the thread's own copy, since Write returns while the thread
         // still runs.
-        writer_ = std::thread([this, bytes = std::move(bytes), before] {
+        writer_ = std::thread([this, bytes = std::move(bytes), before, piece] {
             // Opening a FIFO for writing waits until a reader opens it. A test therefore calls
             // Write before ReadAll, which keeps the test's own thread busy until the data has
             // come.
@@ -343,10 +388,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             before();
-            for (const char c : bytes) {
-                std::fputc(c, out);
-                // Without the flush, stdio would collect the bytes and send them together at the
-                // close.
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                for (const char c : std::string_view(bytes).substr(at, piece)) {
+                    std::fputc(c, out);
+                }
+                // Without the flush, stdio would collect the pieces and send them on in blocks of
+                // its own size.
                 std::fflush(out);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -378,6 +425,15 @@
 {
     Write(le_mark + Le("12 3") + "4", [] {});
     EXPECT_EQ(ReadAll(3), (std::vector<Got>{{12, norm}, {3, norm}, no_number}));
+}
+
+// The odd length ends every other piece inside a unit, so a read can bring many whole units with
+// half a one behind them. Reading to the end lets the writer finish before the pipe is closed.
+TEST_F(InfileThroughAPipe, TakesLongPiecesThatEndInsideAUnit)
+{
+    const std::vector<Got> reads = LongReads();
+    Write(be_mark + Be(LongText()), [] {}, 4001);
+    EXPECT_EQ(ReadAll(reads.size()), reads);
 }
 
 TEST_F(InfileThroughAPipe, RetriesAReadThatASignalInterrupts)
